The `set` subcommand writes as soon as its arguments pass the checks. A script cannot say "change this only if it still holds the value I saw", and nobody can preview what a set would do to a live agent.

Add two options. `--expect` takes the value the instance must currently hold, with enumerations accepted by label or number as VALUE is. If the value read differs, report it, send no SET and exit with 1. `--dry-run` prints the current value and the one that would be sent, then stops. Without these options, `set` behaves as it does today.

The command already reads the instance before it writes: it finds the row, selects column 1, opens the cell with `EditCell` and then fills it from VALUE. The old value is therefore in the grid at the moment of the write, but nothing looks at it. A user who runs `set` against an interface's `ifAdminStatus` overwrites whatever is there, even if somebody else changed it a minute earlier.

A script can work around this by reading with another command first and comparing the output itself. That costs a second request, leaves a longer gap between the read and the write, and makes the script repeat the rules for labels and numbers that `chooseEntry` already knows. The check belongs here, next to the read that the command makes anyway.

I want two options that share one position in the flow, after the row is found and the cell is open, but before the cell is filled. `--expect` compares and may stop the command; `--dry-run` reports and always stops it. They combine naturally: with both, the comparison comes first, so a preview also tells whether the condition holds.

The comparison is the delicate part. For free text I compare the cell with the argument exactly, including case, because a text such as a system name has no looser form of equality that I could justify. For an enumeration, exact text is too strict: VALUE may be `up`, `UP`, `1` or `up(1)`, and people will expect the same freedom from `--expect`. So I resolve both the cell's text and the expected argument to positions in the entry list and compare those. This also means that I need not depend on whether the cell shows the label alone or label(number), since the matching accepts either.

`chooseEntry` cannot serve for the cell's side as it stands, because it throws when nothing matches. An agent may return a number outside the enumeration, and that is not the user's error. I split the matching loop into `findEntry`, which returns -1, and let `chooseEntry` call it and keep the `UsageError` with its list of known entries. An `--expect` argument that names no entry then gets the same error as a bad VALUE, which is better than a mismatch report that hides a typing mistake. Before any of that, equal texts count as a match, so an out-of-range number shown in the cell can still be given as the expected value.

Line endings need care too. `writeText` turns CR LF and lone CR into LF, so a multi-line value printed by this command is not byte for byte what the cell holds. If the comparison used the raw cell, a value copied from the command's own output could fail to match. I run both sides through `writeText` into a string stream, which reuses the existing rule and avoids writing a second version of it.

An empty expected value is legitimate: "set the contact only if nobody has filled it in". I therefore need to tell a missing `--expect` from one with an empty argument. `std::optional<std::string>` says that clearly, but binding it directly with `add_option` is risky, because CLI11 probably converts an empty argument for an optional into an empty optional, and the guard would silently vanish. I use `add_option_function<std::string>` and assign the optional myself, so `--expect ""` is kept as an empty string.

Take an instance whose cell reads `down(2)`, in a list of `up(1)` and `down(2)`, and VALUE `up`. Today the command resolves `up` to entry 0 and passes it to `setComboIndex`, and the commit follows. With `--expect up`, the cell resolves to entry 1 and the argument to entry 0, so the command writes to standard error that the agent has `down(2)`, not `up`, and returns 1 before the cell is filled. With `--expect 2` instead, assuming the entry's data is the string `2`, both sides resolve to entry 1 and the set goes ahead. With `--dry-run` and no expectation, standard output shows the object's name followed by `down(2) -> up(1)`.

Stopping after `EditCell` leaves an open edit that is not committed. That is not a new state: `chooseEntry` already throws at this point when VALUE names no entry. The host returned by `LiveHost::ForProcess` is never destroyed, so no teardown of the grid follows that could act on the open cell. I resolve VALUE before either option is handled, so a dry run still rejects a value that the list does not contain, and a cell that cannot be edited still raises its error.

Exit codes follow what is there. A mismatch returns 1, like the missing instance, and uses the same pattern: if the agent failed during the read, `reportFailure` prints that failure and the mismatch message is left out, since the value may simply not have arrived. A dry run returns the result of `reportFailure`, which is 0 when the read went through. A dry run cannot promise that the agent will accept the value, because only a real SET reveals that, so its output claims only what would be sent.

The guard is not atomic. The agent can still change the value between the read and the SET, and ordinary SNMP objects offer nothing to close that gap. I word the option's help around the value read from the agent, so that it does not promise more. Both options are long flags rather than extra positional arguments, so the order of agent, OID and value stays as scripts use it.

Tests should pin down a few points against a scripted agent. A matching `--expect` sends one SET, and a mismatch sends none and returns 1. For an enumeration, the label, the number and a different letter case all match, while an unknown label raises the usage error. An empty `--expect` against a non-empty value must be a mismatch, because that case fails quietly if the optional is handled wrongly. Finally, `--dry-run` must send no SET and print both values, and a call without either option must set the value and print it as before.

@@ -3,11 +3,15 @@
  * would. It looks the object up and refuses it before sending anything unless it is read-write and
  * names an instance. It then reads the base OID's table from the agent through MIBTable and finds
  * the instance's row. It edits that row's column 1 as free text or as a list entry, commits, and
- * prints the value read back. The exit code is 1 on an agent failure, a refusal, a missing
- * instance or any new toolkit message.
+ * prints the value read back. With --expect it first compares the value it read with the expected
+ * one and sends no SET when they differ. With --dry-run it prints the value it read and the one it
+ * would send, and stops before the commit. The exit code is 1 on an agent failure, a refusal, a
+ * missing instance, a value other than the expected one or any new toolkit message.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include <qlmib/mibdata/OID.h>
 #include <qlmib/mibdata/TextNumbers.h>
@@ -21,10 +25,13 @@
 
 struct SetOptions : AgentOptions {
     std::string oid, value;
+    std::optional<std::string> expected;  // none: set whatever the instance holds; "" expects an empty value
+    bool dryRun = false;
 };
 
-// The entry of an enumeration's list that VALUE names: its number, its label or label(number).
-std::int32_t chooseEntry(const ui::GridModel& grid, const std::string& value) {
+// The entry of an enumeration's list that VALUE, an argument or the text of a cell, names: its
+// number, its label or label(number). -1 when it names none.
+std::int32_t findEntry(const ui::GridModel& grid, const std::string& value) {
     // Entries are matched in list order, and the first match wins.
     const auto& items = grid.ComboItems();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -37,10 +44,34 @@
         if (items[i].data == value || EqualsNoCase(text, value) || EqualsNoCase(label, value))
             return static_cast<std::int32_t>(i);
     }
+    return -1;
+}
+
+// findEntry for an argument, where naming no entry is the user's error.
+std::int32_t chooseEntry(const ui::GridModel& grid, const std::string& value) {
+    const auto entry = findEntry(grid, value);
+    if (entry >= 0) return entry;
+    const auto& items = grid.ComboItems();
     std::string known;
     for (const auto& item : items) known += (known.empty() ? "" : ", ") + item.text;
     // The error lists every entry's text, comma-separated.
     throw UsageError("\"" + value + "\" is none of " + known);
+}
+
+// The text as this command prints it, so that a printed value can be given back to --expect.
+std::string asPrinted(const std::string& text) {
+    std::ostringstream out;
+    writeText(out, text);
+    return out.str();
+}
+
+// Whether a cell reading `current` holds the value that --expect names. The cell must be open for
+// editing, so that an enumeration's entries are known.
+bool holdsExpected(const ui::GridModel& grid, const std::string& current, const std::string& expected) {
+    // Equal texts come first: an agent may hold a number that the enumeration does not list.
+    if (asPrinted(current) == asPrinted(expected)) return true;
+    if (grid.ComboItems().empty()) return false;
+    return chooseEntry(grid, expected) == findEntry(grid, current);
 }
 
 // The row of the table whose index is `index`, or -1.
@@ -80,13 +111,28 @@
                 std::cerr << "qlmib: " << options->agent << " has no instance " << object.getName() << '\n';
             return 1;
         }
+        // The value read from the agent, taken before the cell is opened for editing.
+        const std::string current(grid.getTextMatrix(row, 1));
         // The cell is selected before EditCell, as a click would select it before editing.
         grid.Select(row, 1);
         if (!grid.EditCell(row, 1)) throw UsageError(object.getName() + " cannot be edited");
-        // A cell with no list entries takes VALUE as free text; otherwise it must name one of the
-        // entries.
-        if (grid.ComboItems().empty()) grid.setEditText(options->value);
-        else grid.setComboIndex(chooseEntry(grid, options->value));
+        // A cell with no list entries takes VALUE as free text (entry -1); otherwise it must name
+        // one of the entries.
+        const std::int32_t entry = grid.ComboItems().empty() ? -1 : chooseEntry(grid, options->value);
+        if (options->expected && !holdsExpected(grid, current, *options->expected)) {
+            // As for a missing instance, an agent failure is reported instead of the mismatch.
+            if (host.reportFailure(*options) == 0)
+                std::cerr << "qlmib: " << options->agent << " has " << asPrinted(current) << " in "
+                          << object.getName() << ", not " << *options->expected << ": nothing was sent\n";
+            return 1;
+        }
+        if (options->dryRun) {
+            const std::string next = entry < 0 ? options->value : grid.ComboItems()[static_cast<size_t>(entry)].text;
+            std::cout << object.getName() << ": " << asPrinted(current) << " -> " << asPrinted(next) << '\n';
+            return host.reportFailure(*options);
+        }
+        if (entry < 0) grid.setEditText(options->value);
+        else grid.setComboIndex(entry);
 
         // Counted before the commit so only messages raised by the set make the exit code 1.
         const auto warnings = host.toolkit().Messages().size();
@@ -102,6 +148,11 @@
     addAgentOptions(*cmd, *options, true);
     cmd->add_option("oid", options->oid, "The instance: OID, NAME.INDEX or MODULE:NAME.INDEX")->required();
     cmd->add_option("value", options->value, "The new value; for an enumeration its label or number")->required();
+    // Assigned by hand so that an empty argument stays an expected empty value.
+    cmd->add_option_function<std::string>(
+        "--expect", [options](const std::string& expected) { options->expected = expected; },
+        "Set only if the value read from the agent is this one; for an enumeration its label or number");
+    cmd->add_flag("--dry-run", options->dryRun, "Print the current value and the one to be sent, and send no SET");
 });
 
 }  // namespace qlmib::cli
